The named references that HTML text may use cover only the four markup entities and the Latin-1 set. Common typographic names such as `&euro;`, `&mdash;`, `&hellip;` and `&rsquo;` therefore count as unknown, and decoding silently drops the character. The same characters written as decimal references are recognised, so the two spellings disagree.

Please recognise the standard names of the 27 characters that Windows-1252 has in addition to Latin-1, with their usual Unicode values. Matching stays case-sensitive, so `Dagger` and `dagger` remain different names. Names that are already recognised must keep their values.

The table behind the named references holds 100 entries. `MakeTable` starts it with `quot`, `amp`, `lt` and `gt`, and then fills the next 96 slots from `kLatin1Names`, giving them the units 160 to 255. A name outside those two groups has no entry, and the contract of `LookupEntity` is that such a name yields 0. `DecodeHtmlEntities` replaces an unknown name by nothing, so the reader of the decoded text gets no sign that a character was there.

This matters because the decoded text is ANSI. On a Western system that probably means Windows-1252, which has 27 printable characters that Latin-1 lacks: the euro sign, the dashes, the curly quotes, the ellipsis, the trade mark sign and some letters. Authors of HTML usually write these by name. A price or a quotation can therefore lose a character that the output encoding is able to hold. The decimal form already works, because a name beginning with "#" is read as a number and needs no table entry.

Two inputs show the difference. For `mdash`, the present table has no entry, so the lookup gives 0 and "a&mdash;b" decodes to "ab". With the new entry the lookup gives 8212, the same unit that `#8212` gives today, and the decoder has a real character to convert. For `Yuml`, the present table has only the lower-case `yuml`, the last Latin-1 name, which stands for 255. The capital form gives 0 today and will give 376, while `yuml` stays at 255.

I considered extending `kLatin1Names`, but that array carries no units: the loop derives each one as `160 + i`. The units of the new characters are scattered from 338 to 8482, so a position cannot stand for a value. A separate array of `NamedEntity` with explicit units fits better, and the struct for it already exists. `MakeTable` can copy that array behind the Latin-1 block, so there is still one table to search and the search itself needs no change. I do not want to take in the whole HTML list with its Greek letters and mathematical symbols, because most of those have no place in a Western ANSI text. The Windows-1252 set gives the table a clear boundary. I list the entries in code page order, which makes it easy to check that none of the 27 is missing.

The sizes have to agree. Four markup names, 96 Latin-1 names and 27 further names make 127, so the return type, the local array and `kNamedEntities` all move from 100 to 127, and the new loop writes slots 100 to 126. Every slot is filled, which means that no entry with an empty name is left behind. None of the new names equals an existing one when case counts, so no present result changes. The comment at the top of the file and the one above `MakeTable` both describe the old contents and need to follow.

The visible effect goes beyond `LookupEntity`: `DecodeHtmlEntities` will now put out a character for these names where it used to put out nothing. What it puts out under an ANSI code page without that character depends on its conversion, and I still have to check that. It should behave as it does for the equal decimal reference, since both arrive there as the same unit. The overview comment in `html_entities.h` speaks only of the markup and Latin-1 sets, so its wording deserves a later update. The contract of `LookupEntity` itself refers to the table and stays accurate.

A test should pin down all 27 names with their units, since a mistyped number would compile without complaint. It should also cover the pairs that differ only in case, such as `dagger` at 8224 and `Dagger` at 8225, or `scaron` at 353 and `Scaron` at 352. The block boundaries are worth a check too: `gt` at 62, `nbsp` at 160, `yuml` at 255, `euro` at 8364 and `Yuml` at 376. Finally, an invented name should still give 0.

@@ -1,4 +1,5 @@
-// The reference names an HTML text may use here: the four markup entities and the Latin-1 set.
+// The reference names an HTML text may use here: the four markup entities, the Latin-1 set and
+// the characters that Windows-1252 has in addition to Latin-1.
 #include <array>
 
 #include "encoding/html_entities.h"
@@ -9,6 +10,37 @@
 struct NamedEntity {
   std::string_view name;
   uint16_t unit;
+};
+
+// The characters Windows-1252 has at 0x80 to 0x9F, in code page order, with their UTF-16 units.
+constexpr NamedEntity kWindows1252Entities[27] = {
+    {"euro", 8364},
+    {"sbquo", 8218},
+    {"fnof", 402},
+    {"bdquo", 8222},
+    {"hellip", 8230},
+    {"dagger", 8224},
+    {"Dagger", 8225},
+    {"circ", 710},
+    {"permil", 8240},
+    {"Scaron", 352},
+    {"lsaquo", 8249},
+    {"OElig", 338},
+    {"Zcaron", 381},
+    {"lsquo", 8216},
+    {"rsquo", 8217},
+    {"ldquo", 8220},
+    {"rdquo", 8221},
+    {"bull", 8226},
+    {"ndash", 8211},
+    {"mdash", 8212},
+    {"tilde", 732},
+    {"trade", 8482},
+    {"scaron", 353},
+    {"rsaquo", 8250},
+    {"oelig", 339},
+    {"zcaron", 382},
+    {"Yuml", 376},
 };
 
 constexpr std::string_view kLatin1Names[96] = {
@@ -25,13 +57,14 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// The Latin-1 names stand for 160 to 255 in their order.
-constexpr std::array<NamedEntity, 100> MakeTable() {
-  std::array<NamedEntity, 100> table{{{"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}}};
+// The Latin-1 names stand for 160 to 255 in their order; the Windows-1252 ones bring their units.
+constexpr std::array<NamedEntity, 127> MakeTable() {
+  std::array<NamedEntity, 127> table{{{"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}}};
   for (int i = 0; i < 96; ++i) table[4 + i] = {kLatin1Names[i], static_cast<uint16_t>(160 + i)};
+  for (int i = 0; i < 27; ++i) table[100 + i] = kWindows1252Entities[i];
   return table;
 }
-constexpr std::array<NamedEntity, 100> kNamedEntities = MakeTable();
+constexpr std::array<NamedEntity, 127> kNamedEntities = MakeTable();
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
